The map and shop chest tests can pass while the behaviour their comments promise is broken. The chest test presses twice and says the second press adds nothing, but a chest that opens twice can still satisfy it. The swipe test says a vertical swipe leaves the selection alone, but it looks only at the play button, and it would not notice a score label stuck on the first location. Make these tests fail in such cases, and check that an early press leaves the chest's label and shop tab mark alone. Keep every existing check.

The main fault is in the chest test. Once the label reads "GET FREE!", it calls Press twice in a row and only then computes powers from the attacks and defences lists. The comment claims that the second press must add nothing, yet the only checks on the count are that it is at least 2 and at most 4 and that the reward box ends up with as many children. Those bounds describe what one opening may give, so they cannot tell one opening from two small ones.

Take a chest that wrongly opens on both presses and gives 2 powers each time. Under the present lines powers is 4, both bounds hold, and the test passes if the reward box shows all 4. If the count is taken after the first press, powers is 2, the count after the second press is 4, and an equality between them fails. With a correct chest that gives 3, both counts are 3 and everything passes.

I considered tightening the upper bound instead, but 4 is presumably a legitimate result for a single opening, so a lower limit could reject a correct chest. Comparing the count before and after the second press makes no assumption about how many powers a chest holds. The range checks stay, and they now apply to the first press alone, which is what they were meant to describe. The variable powers keeps its name and meaning, so any later comparison against it still holds.

The label and mark checks have a milder form of the same problem. They run after both presses, so they do not show which press reset the label to "12:00:00" and hid the mark. I want them straight after the first press, where the comment about no frame having run is exact, and again after the second, because an ignored press should leave both as they are. For the press at "still cooking", the present line only checks that the two lists are empty. I add that the label still reads "00:00:01" and the mark is still hidden. No frame runs between that press and these checks, so a correct chest has no reason to show anything else.

In the swipe test, the vertical swipe is followed by a single check that play->currentWorld() is 1. LocationScrolling also writes the selection to Game.Level and exposes it through selected(), and the score label follows it too. If an Up swipe wrote 0 to Game.Level without raising onWorldChange, currentWorld() would stay 1 and the present lines would pass, although Play would load the wrong level. Checking all of these after both Up and Right closes that gap. For the label I compare the text before and after the Up swipe, which avoids assuming anything about how location 1's score is formatted.

The last score check has a blind spot as well. It expects "Top Score:\nLoop 0/10" after returning to location 0, and the comment explains that the 4 belongs to location 1. A label that never leaves location 0 satisfies it just as well. Swiping Left once more, now that location 1 holds a top score of 4, must produce a different text: a stuck label still shows the "Loop 0/10" text and fails. I only require that the text differs, because location 1's loop total comes from the designer data and I do not want to guess it. This relies on the label reading the saved score when the selection changes, which the contract of onWorldChange implies.

The count is now needed in three places, so a small fixture method that sums the two lists keeps them consistent. It also replaces the two empty() calls without weakening them, since the sum of two sizes is 0 exactly when both lists are empty. Keeping the label's text in a local needs std::string, so I include its header directly.

No program code has to change, because each expectation describes what the cards and the chest should already do. The cases worth pinning are the second press, the early press, the vertical swipe seen through every holder of the selection, and the label actually moving to location 1. All of them run without extra frames or clock steps, so the timing of both tests stays as it is.

@@ -6,6 +6,9 @@
  * up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+
 #include "BuildPaths.h"
 
 #include "content/GameScenes.h"
@@ -40,6 +43,10 @@
     // The body runs before members are destroyed, so the global pointer is cleared while db still
     // exists and never dangles.
     ~MetaPlacesTest() override { AssetDatabase::SetCurrent(nullptr); }
+    // The powers in both unequipped lists of the save, which begins with none.
+    size_t UnequipedPowers() {
+        return data().Unequiped.attacks.size() + data().Unequiped.defences.size();
+    }
     // The name matters: the tests look up built children by path, such as LocationPlace/TopScore.
     Transform* Place(const char* name, Vector2 size) {
         GameObject* go = GameObject::CreateUI(name, &canvas->transform());
@@ -73,12 +80,24 @@
     data().Locations.locations[1].isOpen.SetValue(true);
     EXPECT_FALSE(cards->locs[1]->locked()) << "opened while shown";
     // A vertical swipe must leave the selection alone; only the Right swipe below returns to 0.
+    // The cards, the save, the play button and the label each follow it, so all are checked.
+    const std::string shownScore = score->text();
     input->OnSwipe.Invoke(SwipeDirection::Up);
+    EXPECT_EQ(cards->selected(), 1);
+    EXPECT_EQ(data().Game.Level.Value(), 1);
     EXPECT_EQ(play->currentWorld(), 1);
+    EXPECT_EQ(score->text(), shownScore);
     input->OnSwipe.Invoke(SwipeDirection::Right);
+    EXPECT_EQ(cards->selected(), 0);
+    EXPECT_EQ(data().Game.Level.Value(), 0);
     EXPECT_EQ(play->currentWorld(), 0);
     // The 4 set above belongs to location 1, so location 0 must still read 0.
     EXPECT_EQ(score->text(), "Top Score:\nLoop 0/10");
+    // A label stuck on location 0 would pass the check above, so it must also change when
+    // location 1 comes back with its 4.
+    input->OnSwipe.Invoke(SwipeDirection::Left);
+    EXPECT_EQ(play->currentWorld(), 1);
+    EXPECT_NE(score->text(), "Top Score:\nLoop 0/10");
 }
 
 TEST_F(MetaPlacesTest, TheShopChestCountsDownOpensOnceAndMarksTheShopTab) {
@@ -92,20 +111,27 @@
     ASSERT_NE(chest->shopTabMark, nullptr);
     EXPECT_FALSE(chest->shopTabMark->activeSelf());
     chest->chest->Press();
-    EXPECT_TRUE(data().Unequiped.attacks.empty() && data().Unequiped.defences.empty()) << "still cooking";
+    EXPECT_EQ(UnequipedPowers(), 0u) << "still cooking";
+    // An early press must not touch the label or the mark either.
+    EXPECT_EQ(chest->timer->text(), "00:00:01");
+    EXPECT_FALSE(chest->shopTabMark->activeSelf());
     clock->Advance(std::chrono::seconds(1));
     engine.RunFrames(1);
     EXPECT_EQ(chest->timer->text(), "GET FREE!");
     EXPECT_TRUE(chest->shopTabMark->activeSelf());
     chest->chest->Press();
-    // The second press lands after the countdown has restarted, so it must add nothing. Powers are
-    // counted after both presses.
-    chest->chest->Press();
-    const size_t powers = data().Unequiped.attacks.size() + data().Unequiped.defences.size();
+    // Counted before the second press: two openings of 2 powers each would still fit this range.
+    const size_t powers = UnequipedPowers();
     EXPECT_GE(powers, 2u);
     EXPECT_LE(powers, 4u);
     // No frame has run since the press, so the press itself must reset the label and hide the
     // mark.
+    EXPECT_EQ(chest->timer->text(), "12:00:00");
+    EXPECT_FALSE(chest->shopTabMark->activeSelf());
+    // The second press lands after the countdown has restarted, so it must add nothing and leave
+    // the label and the mark as they are.
+    chest->chest->Press();
+    EXPECT_EQ(UnequipedPowers(), powers) << "opened twice";
     EXPECT_EQ(chest->timer->text(), "12:00:00");
     EXPECT_FALSE(chest->shopTabMark->activeSelf());
     engine.RunSeconds(1);
